The data command tests repeat their setup. Two tests build the same backup of another installation statement by statement. Wherever a test checks the text of a message box, it spells out the same sequence again: catch the modal window, copy its text, press a key, trigger the command. The few values that differ, such as the key or the extra place, are hard to spot, and a correction has to be made in several copies. Please have each of these two sequences written once, with every existing check and the data of each test kept as they are.

Two sequences recur in these tests. The first opens a second DataStore on other.db, adds two events of 8 Nisan and calls WriteBackup to produce other-copy.db. The second registers a handler with OnNextModal that copies the text of a QMessageBox into a local QString and presses a key, and then triggers a command. The first sequence stands in two tests, and the second is written out four times.

The cost lies in reading and in upkeep. The two backup blocks look identical until one notices that the first also appends a place to tblPlacess. The four handlers differ only in the variable name, the key and the command that follows. A reader has to compare whole blocks to find the one value that matters to the test.

I want one function for each sequence, defined next to Command and AddEvent in the same anonymous namespace. WriteOtherBackup takes the path of the second database, the path of the backup and an optional place name. TriggerAndAnswer takes the window, the text of the command and the key, and returns the text it found. Both are local to this file, so no shared header has to change.

The place is a parameter because the two tests do not use the same data. The restore test needs "צפת" in the backup, since it also checks the places. The test about the grid's counts has only the two events. Putting the place into both backups would save a parameter, but it would change what the second test restores, and a cleanup should not do that. With the default empty name, WriteOtherBackup skips the three statements on tblPlacess.

ASSERT_TRUE needs care when it moves into a function. Today it stands in the test body, so a failed other.Open ends the test at once. Inside WriteOtherBackup it returns only from that function, and the test would carry on with a backup that was never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on the function says so for whoever writes the next caller.

That is also why the function does not return the backup's path. ASSERT_TRUE works only in a function that returns void, and weakening it to EXPECT_TRUE would let the code go on to write events into a store that is not open. Passing the path in is a small price for keeping the strict check.

The lifetime of the second store matters as well. At present an inner block closes it before the program under test restores from the file, and a comment explains that. In WriteOtherBackup the store is a local variable, so it is destroyed on return, which comes before Start in both tests. The extra braces are no longer needed, and the explanation moves to the function's comment.

For the message boxes I considered a smaller helper that only registers the handler and fills a QString passed by reference. It would leave two steps at each call site: declaring a variable and triggering the command. In all four places the trigger follows the handler directly, so one function can do both and return the text. The callers then get a const QString, initialized where it is declared.

Returning the text raises a question about the handler's lifetime. OnNextModal queues the action on a timer, and the action runs only when the event loop turns. If a command unexpectedly opened no window, the action could still be pending after TriggerAndAnswer returns. A reference to a local QString would then dangle, and a later modal window would make the handler write through it. The handler therefore holds a std::shared_ptr to the text. The present loop over the export answers has the same hazard, because its question variable ends with each iteration.

The declined restore shows that the results stay the same. Today question starts empty, the handler stores the box's text, and Escape declines. The checks then expect "2 ארועים" and "5 מקומות" in it. With TriggerAndAnswer and Qt::Key_Escape, the same handler body runs on the same window and the same text comes back, so both checks see the same string.

The export loop is the second example. Its first case passes Qt::Key_Escape and expects the file to keep its bytes, and its second passes Qt::Key_Return and expects a replacement. Both read the question and look for the path in its isolate marks. In the new form c.answer goes straight into the call, so the key that varies between the two cases is visible on the line that triggers the command.

An absent message box still fails the tests as it does now. The text stays empty when no modal window opens or when the window is not a QMessageBox. EXPECT_FALSE(warning.isEmpty()) then fails after the refused restore, and the contains checks fail in the others. The key is still pressed on any modal window, whatever its type, as the present handlers do. Command may still return nullptr for an unknown text, and the trigger would then crash exactly as it would today.

The only other requirement is the header for std::make_shared. The fixture's header already includes memory, but this file would now use the facility by name, so I include it directly. QMessageBox and QTest stay in use inside TriggerAndAnswer, so their includes remain necessary.

No new test case is called for, because the existing checks already pin down what matters: the counts in the question, the warnings, the restored rows and the bytes of the files. They stay word for word, with the same file names, event texts and keys. What I would verify is that the whole group still passes, and that a deliberately wrong path for the second database ends the two restore tests at the WriteOtherBackup call.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -48,6 +49,40 @@
     return nullptr;
 }
 
+// Writes the backup of another installation: a second, separate store, created at database, with
+// two events of 8 Nisan and, when place is not empty, a place of that name. The store is closed on
+// return, before the running program restores from the file. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a store that does not open ends the test.
+void WriteOtherBackup(
+    const QString &database, const QString &backup, const QString &place = QString())
+{
+    tavlenor::store::DataStore other;
+    ASSERT_TRUE(other.Open(database));
+    AddEvent(other.tblEvents, QStringLiteral("ח"), QStringLiteral("ניסן"), QStringLiteral("א"));
+    AddEvent(other.tblEvents, QStringLiteral("ח"), QStringLiteral("ניסן"), QStringLiteral("ב"));
+    if (!place.isEmpty()) {
+        other.tblPlacess.Append();
+        other.tblPlacess.SetField(QStringLiteral("PLACE"), place);
+        other.tblPlacess.Post();
+    }
+    tavlenor::store::WriteBackup(other.Con(), backup);
+}
+
+// Triggers a command and answers the modal window it opens with one key. It returns the text of
+// that window when it is a message box, and the empty text for another window or none.
+QString TriggerAndAnswer(TfrmLuach &window, const QString &command, Qt::Key answer)
+{
+    // Shared with the handler, which is still pending after this call when no window opened.
+    const auto text = std::make_shared<QString>();
+    OnNextModal([text, answer](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            *text = box->text();
+        QTest::keyClick(modal, answer);
+    });
+    Command(window, command)->trigger();
+    return *text;
+}
+
 TEST_F(DataCommandsTest, TheCommandsKeepTheWindowsMinimumWidth)
 {
     auto window = Start();
@@ -60,18 +95,8 @@
 {
     // A backup from another installation: two events of 8 Nisan and a place.
     const QString backup = dir_.filePath(QStringLiteral("other-copy.db"));
-    {
-        // A second, separate store fills the backup. The block closes it before the running
-        // program restores from the file.
-        tavlenor::store::DataStore other;
-        ASSERT_TRUE(other.Open(dir_.filePath(QStringLiteral("other.db"))));
-        AddEvent(other.tblEvents, QStringLiteral("ח"), QStringLiteral("ניסן"), QStringLiteral("א"));
-        AddEvent(other.tblEvents, QStringLiteral("ח"), QStringLiteral("ניסן"), QStringLiteral("ב"));
-        other.tblPlacess.Append();
-        other.tblPlacess.SetField(QStringLiteral("PLACE"), QStringLiteral("צפת"));
-        other.tblPlacess.Post();
-        tavlenor::store::WriteBackup(other.Con(), backup);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOtherBackup(
+        dir_.filePath(QStringLiteral("other.db")), backup, QStringLiteral("צפת")));
 
     auto window = Start();
     // The date is set to 8 Nisan so the day's list is the one the restored events belong to.
@@ -85,14 +110,7 @@
     });
 
     // Declined: nothing changes.
-    QString question;
-    // Records the confirmation text and declines it with Escape.
-    OnNextModal([&question](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            question = box->text();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    Command(*window, QStringLiteral("שחזור…"))->trigger();
+    const QString question = TriggerAndAnswer(*window, QStringLiteral("שחזור…"), Qt::Key_Escape);
     EXPECT_TRUE(question.contains(QStringLiteral("2 ארועים"))) << question.toStdString();
     // Five places are expected although only one was appended to the other store.
     EXPECT_TRUE(question.contains(QStringLiteral("5 מקומות"))) << question.toStdString();
@@ -124,13 +142,7 @@
 TEST_F(DataCommandsTest, RestoredAndDeletedEventsReachTheGridsCountsAtOnce)
 {
     const QString backup = dir_.filePath(QStringLiteral("other-copy.db"));
-    {
-        tavlenor::store::DataStore other;
-        ASSERT_TRUE(other.Open(dir_.filePath(QStringLiteral("other.db"))));
-        AddEvent(other.tblEvents, QStringLiteral("ח"), QStringLiteral("ניסן"), QStringLiteral("א"));
-        AddEvent(other.tblEvents, QStringLiteral("ח"), QStringLiteral("ניסן"), QStringLiteral("ב"));
-        tavlenor::store::WriteBackup(other.Con(), backup);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOtherBackup(dir_.filePath(QStringLiteral("other.db")), backup));
     auto window = Start();
     const double nisan8 = tavlenor::DayValueFromGreg(2019, 4, 13);
     const double nisan8Later = tavlenor::DayValueFromGreg(2024, 4, 16); // 8 Nisan 5784
@@ -167,13 +179,7 @@
 
     // The database itself: a warning, and no question.
     window->SetFileChooser([this](QWidget *, const QString &, bool) { return Files().database; });
-    QString warning;
-    OnNextModal([&warning](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            warning = box->text();
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    Command(*window, QStringLiteral("שחזור…"))->trigger();
+    const QString warning = TriggerAndAnswer(*window, QStringLiteral("שחזור…"), Qt::Key_Return);
     EXPECT_FALSE(warning.isEmpty());
     EXPECT_EQ(tavlenor::store::InspectBackup(Files().database).events, 1);
 }
@@ -235,13 +241,8 @@
         = {{"No keeps the file", Qt::Key_Escape, false}, {"Yes replaces it", Qt::Key_Return, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        QString question;
-        OnNextModal([&question, &c](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                question = box->text();
-            QTest::keyClick(modal, c.answer);
-        });
-        Command(*window, QStringLiteral("ייצוא ליומן…"))->trigger();
+        const QString question
+            = TriggerAndAnswer(*window, QStringLiteral("ייצוא ליומן…"), c.answer);
         // The path in the question must be wrapped in the Unicode left-to-right isolate marks
         // U+2066 and U+2069, so it reads correctly inside Hebrew text.
         EXPECT_TRUE(question.contains(u'\u2066' + existing + u'\u2069')) << question.toStdString();
@@ -252,13 +253,8 @@
     // warning must name the data file, and the bytes must be unchanged afterwards.
     const QByteArray database = bytesOf(Files().database);
     chosen = Files().database;
-    QString warning;
-    OnNextModal([&warning](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            warning = box->text();
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    Command(*window, QStringLiteral("ייצוא ליומן…"))->trigger();
+    const QString warning
+        = TriggerAndAnswer(*window, QStringLiteral("ייצוא ליומן…"), Qt::Key_Return);
     EXPECT_TRUE(warning.contains(QStringLiteral("קובץ הנתונים"))) << warning.toStdString();
     EXPECT_EQ(bytesOf(Files().database), database);
 }
